PNG pictures can name their colours in a cICP chunk, but PngColourProfile ignores it. A Display P3 or BT.2020 picture that carries only this chunk is therefore shown as if its numbers were sRGB's, with dull colours. Where the libpng in use reads cICP, the chunk should take precedence over iCCP, sRGB and gAMA, as the PNG specification orders them. BT.709, BT.2020 and Display P3 primaries should be understood, with the sRGB, linear or gamma 2.2 transfer, in full-range colour and grey pictures. When the chunk names anything else, such as PQ or HLG, the other chunks should decide as they do today.

PngColourProfile asks IccProfile first and returns its bytes if there are any. It then checks for an sRGB chunk, for which it returns an empty profile, and what remains is left to GammaProfile. Nothing on this path asks for cICP, so a picture whose only colour information is that chunk comes out with an empty result, which the callers take to mean sRGB. That is wrong for a wide-gamut picture, because its numbers are relative to more saturated primaries than sRGB's.

The order matters as much as the reading. The PNG specification gives cICP priority over the other colour chunks, and writers may add an iCCP, sRGB or gAMA chunk as an approximation for older readers. If I consulted cICP only after the others, the approximation would win whenever both are present. So the check goes at the top of PngColourProfile. One consequence is visible to callers: a picture with a usable cICP chunk and an iCCP chunk no longer returns the embedded profile's bytes.

CicpProfile needs three outcomes, not two. An empty Bytes already means that the numbers are sRGB's as they stand, and a cICP chunk can say exactly that. It must then end the search, even if a gAMA chunk would say something different. A missing chunk, or one that I cannot express, must instead let the search go on. Returning std::optional<Bytes> keeps these apart: std::nullopt means that the other chunks decide, while a present but empty value means sRGB.

I keep the accepted code points to those that a white point, three primaries and one tone curve describe well. The primaries are 1, 9 and 12, for BT.709, BT.2020 and Display P3. BT.709's are the same as kSrgbChromaticities, so only two new tables are needed. The transfer functions are 4, 8 and 13, for gamma 2.2, linear light and sRGB. PQ and HLG describe HDR signals that need tone mapping, and a plain display profile would show them badly, so they go to the fallback. The BT.709 transfer does too, since readers disagree on how to display it. The matrix must be 0 and the full-range flag 1, because narrow-range samples would need rescaling that a profile of this form does not provide.

Take a colour picture whose only colour chunk is cICP with the values 12, 13, 0, 1. Today the result is empty, so a red of 255, 0, 0 is treated as sRGB's red at 0.64, 0.33. With the new code CicpChromaticities gives the Display P3 table, CicpCurve gives the sRGB curve, and RgbProfile receives a red primary at 0.68, 0.32. If the values are 1, 13, 0, 1, the result is still empty, but now because the chunk says so.

Now take 9, 16, 0, 1, which is BT.2020 with PQ, beside an iCCP chunk. Today the iCCP bytes are returned. In the new code CicpCurve has no curve for 16, CicpProfile returns std::nullopt, and IccProfile still supplies those same bytes.

The sRGB curve cannot come from cmsBuildGamma, because it has a straight segment near black. Little CMS's parametric type 4 expresses it directly. Gamma 2.2 under code 4 gets its own profile even with BT.709 primaries. GammaProfile returns an empty profile when IsSrgbGamma accepts the gamma and the primaries are sRGB's, but a cICP writer has a separate code for sRGB, so I take code 4 at its word. For grey pictures the primaries do not affect the profile. The sRGB transfer alone therefore makes the result empty, and the other two curves go to GreyProfile.

The last lines of GammaProfile already choose between a grey and an RGB profile from chromaticities and a curve, which is exactly what the new path needs. I move that choice into CurveProfile and the colour type test into IsGrey, so both paths share them and the gAMA results stay as they are. Older libpng releases lack png_get_cICP, so everything specific to the chunk sits under PNG_cICP_SUPPORTED, and builds without it behave as now. The signature of PngColourProfile does not change, so the call in png_reader.cpp still compiles. The comment in the header starts its order at iCCP and deserves a later update; meanwhile I state the precedence at the definition.

Tests should pin down a Display P3 chunk giving a non-empty profile, and an sRGB cICP chunk giving an empty one even beside a gAMA chunk of another gamma. They should also cover a PQ chunk leaving an iCCP profile in force, and a grey picture with linear transfer giving a grey profile. Those cases have to be conditional on PNG_cICP_SUPPORTED as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "imaging/colour/display_profile.h"
 
@@ -22,6 +23,14 @@
 // How far a cHRM may stray from sRGB's and still be sRGB's, as libpng checks an sRGB
 // chunk against its cHRM.
 constexpr png_fixed_point kChromaticityTolerance = 100;
+#ifdef PNG_cICP_SUPPORTED
+constexpr Chromaticities kBt2020Chromaticities = {31270, 32900, 70800, 29200,
+                                                  17000, 79700, 13100, 4600};
+constexpr Chromaticities kDisplayP3Chromaticities = {31270, 32900, 68000, 32000,
+                                                     26500, 69000, 15000, 6000};
+// The cICP code point of sRGB's transfer function.
+constexpr png_byte kCicpSrgbTransfer = 13;
+#endif
 
 Bytes IccProfile(png_const_structrp png, png_inforp info) {
   png_charp name = nullptr;
@@ -56,22 +65,78 @@
   return {static_cast<double>(x) / PNG_FP_1, static_cast<double>(y) / PNG_FP_1, 1.0};
 }
 
+bool IsGrey(png_const_structrp png, png_inforp info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+}
+
+// The profile of one tone curve, with the chromaticities unless the picture is grey.
+Bytes CurveProfile(bool grey, const Chromaticities& xy, const ToneCurve& curve) {
+  if (grey) return GreyProfile(curve);
+  const cmsCIExyYTRIPLE primaries = {Point(xy[2], xy[3]), Point(xy[4], xy[5]), Point(xy[6], xy[7])};
+  return RgbProfile(Point(xy[0], xy[1]), primaries, curve);
+}
+
 // The profile of a gAMA chunk's gamma (the stored numbers are the light raised to it)
 // and of the cHRM chunk's chromaticities, or sRGB's.
 Bytes GammaProfile(png_const_structrp png, png_inforp info, png_fixed_point gamma) {
   Chromaticities xy = kSrgbChromaticities;
   png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]);
-  const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+  const bool grey = IsGrey(png, info);
   if (IsSrgbGamma(gamma) && (grey || IsSrgbChromaticities(xy))) return {};
   const ToneCurve curve(cmsBuildGamma(nullptr, static_cast<double>(PNG_FP_1) / gamma));
-  if (grey) return GreyProfile(curve);
-  const cmsCIExyYTRIPLE primaries = {Point(xy[2], xy[3]), Point(xy[4], xy[5]), Point(xy[6], xy[7])};
-  return RgbProfile(Point(xy[0], xy[1]), primaries, curve);
+  return CurveProfile(grey, xy, curve);
 }
+
+#ifdef PNG_cICP_SUPPORTED
+// The white and primaries of a cICP code point; null for one not known here.
+const Chromaticities* CicpChromaticities(png_byte primaries) {
+  switch (primaries) {
+    case 1: return &kSrgbChromaticities;  // BT.709's are sRGB's
+    case 9: return &kBt2020Chromaticities;
+    case 12: return &kDisplayP3Chromaticities;
+    default: return nullptr;
+  }
+}
+
+// The tone curve of a cICP code point; null for one not known here (PQ and HLG among them).
+ToneCurve CicpCurve(png_byte transfer) {
+  // Little CMS's parametric type 4: a power, and a straight line below the last number.
+  constexpr cmsFloat64Number kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  switch (transfer) {
+    case 4: return ToneCurve(cmsBuildGamma(nullptr, 2.2));
+    case 8: return ToneCurve(cmsBuildGamma(nullptr, 1.0));
+    case kCicpSrgbTransfer: return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve));
+    default: return nullptr;
+  }
+}
+
+// The profile of a cICP chunk's colours, empty when they are sRGB's. No value without a
+// full range chunk whose code points are known here: the other chunks then decide.
+std::optional<Bytes> CicpProfile(png_const_structrp png, png_inforp info) {
+  png_byte primaries = 0;
+  png_byte transfer = 0;
+  png_byte matrix = 0;
+  png_byte full_range = 0;
+  if (png_get_cICP(png, info, &primaries, &transfer, &matrix, &full_range) == 0 || matrix != 0 ||
+      full_range != 1) {
+    return std::nullopt;
+  }
+  const Chromaticities* xy = CicpChromaticities(primaries);
+  const ToneCurve curve = CicpCurve(transfer);
+  if (xy == nullptr || curve == nullptr) return std::nullopt;
+  const bool grey = IsGrey(png, info);
+  if (transfer == kCicpSrgbTransfer && (grey || IsSrgbChromaticities(*xy))) return Bytes{};
+  return CurveProfile(grey, *xy, curve);
+}
+#endif
 
 }  // namespace
 
 Bytes PngColourProfile(png_const_structrp png, png_inforp info) {
+#ifdef PNG_cICP_SUPPORTED
+  // A cICP chunk goes before all the others, as the PNG specification orders them.
+  if (const std::optional<Bytes> profile = CicpProfile(png, info)) return *profile;
+#endif
   if (Bytes profile = IccProfile(png, info); !profile.empty()) return profile;
   int intent = 0;
   if (png_get_sRGB(png, info, &intent) != 0) return {};
